The text layout code walks the line-break opportunities of a text in two separate loops: one decides whether a text has an overlong run, the other breaks such runs. The two must agree on what a run is, yet nothing ties them together. The breaking code also reports where it can resume through two optional pointers, which `RunBreaker::update` has to prepare with sentinels and test afterwards. Please have the walk written once, and make the resume position a plain result that is valid in each case. Returned texts and `stableLength()` must stay exactly as they are.

Two functions here iterate over the same thing. `appendBrokenRuns` builds a `QTextBoundaryFinder` of type `Line`, keeps a `start`, and treats the units from `start` to each boundary as one run. `bounded` builds the same finder, keeps the same `start`, and compares `at - start` with `maxRunUnits` to decide whether `breakLongRuns` is needed at all. The loop header is identical in both, down to the call that fetches the next boundary.

That matters because the two loops have to agree. `bounded` returns its text untouched when its own scan finds no run above `maxRunUnits`, so this scan is the gate in front of the code that inserts zero-width spaces. If someone changed the definition of a run in one loop only, `bounded` could skip a text that needs breaking, and no compiler would object. A single walk removes that possibility.

The second awkwardness is how `appendBrokenRuns` reports the resume position. It takes `restart` and `restartOut` as pointers that default to null, writes both or neither, and leaves them alone when there is no suitable place. `RunBreaker::update` therefore initialises both to -1, passes their addresses, and tests `restart > 0` before it uses them. The loop also tests `restart` for null, although a caller that passes no pointers also leaves `stableUpTo` at -1, and no boundary lies below -1.

For the walk I want a small function template, `visitRuns`, which owns the finder and calls a callable with the start and end of each run. It returns the end of the last run, because `appendBrokenRuns` still appends whatever follows the last boundary with `text.sliced`. That remainder is normally empty, since the end of the text is itself a boundary, but keeping the append means no text is lost if the finder yields no boundary at all.

A shorter route for `bounded` would be to drop its scan and always return `breakLongRuns(shown)`, since text without long runs is copied through unchanged. I decide against it. Today a text without long runs comes back as the same implicitly shared `QString`, without being rebuilt run by run. A null string also stays null, whereas the result of `breakLongRuns` has had `reserve` called on it. Keeping the check preserves both properties.

The present loop in `bounded` stops at the first long run, while a visitor without a return value goes on to the end. I accept that. The early exit only helps when a long run exists, and in that case `breakLongRuns` walks the whole text again anyway. In the usual case, with no long run, the old loop already goes to the end. A visitor that returned a flag to stop would burden the other caller, which always needs the full walk, for very little gain.

For the resume position I return a `Restart` with two members: `at`, the position in the text, and `outSize`, the length of the output there. It starts as zero and the length of `out` on entry. That is a truthful answer and not a sentinel: the start of the given text is always a place from which breaking can be repeated. `update` can then add `restart.at` to `_from` and store `restart.outSize` in `_brokenFrom` without any condition.

This relies on `_broken` being exactly `_brokenFrom` units long when `appendBrokenRuns` is entered. `update` calls `truncate(_brokenFrom)` first, and `_brokenFrom` is always a length that `_broken` has already reached, so the condition holds. When no new place is found, `_from` grows by 0 and `_brokenFrom` is assigned the value it already has. `stableLength()` thus reports the same number as before.

Take a fresh `RunBreaker` and the text "ab cd" with `stableUpTo` 5. The boundaries are 3 and 5. At 3 the preceding unit is a space and the next is the letter c, so the present code writes 3 through both pointers, and `_from` and `_brokenFrom` become 3. With the returned value, `restart` goes from {0, 0} to {3, 3} and the members end up the same. For "abc" with `stableUpTo` 3, the only boundary is 3, which is not below 3. Today both locals stay at -1 and the condition skips the assignments; with the new form {0, 0} comes back and both members remain 0.

The two numbers differ once a long run has been broken. With 250 letters, a space and then "b", and `stableUpTo` 252, the first run is 251 units long and gains one zero-width space. The resume position is then 251 in the text and 252 in the output, under both forms. For `bounded`, a text of 250 letters is one run above 200 and goes to `breakLongRuns`, while "ab cd" has runs of 3 and 2 units and is returned as it is.

The conditions on a resume position have to stay in their current order. `at < text.size()` guards the read of `text.at(at)`, and `at < stableUpTo` ensures that the unit there is one that will not change. Only the null test goes. `appendBrokenRuns` also has external linkage at present although it is a helper, so I close the anonymous namespace after it instead of before it. The header does not declare it, so no other file should depend on it.

No caller has to change, because the signatures in the header stay the same. The existing checks on `bounded` cover both outcomes of the gate. A worthwhile test for `RunBreaker` feeds a growing text step by step and compares `update` with `breakLongRuns` of the whole text each time. It should include a step that offers no new resume position, and one whose resume position follows a broken run, since those are the cases where the returned pair replaces the sentinels.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr QChar zeroWidthSpace(0x200B);
+
+// Calls `visit` with the start and the end of each run of `text` between two line-break
+// opportunities, in order. Returns the end of the last run (0 when there is none).
+template <typename Visit>
+qsizetype visitRuns(QStringView text, Visit visit) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        visit(start, at);
+        start = at;
+    }
+    return start;
+}
 
 // Copies `run` into `out`, a zero-width space after every `maxRunUnits` units.
 void appendBroken(QString &out, QStringView run) {
@@ -24,40 +37,42 @@
     }
 }
 
-} // namespace
+// A place where line breaking can start again: where it is in the text, and the length of the
+// broken text there.
+struct Restart {
+    qsizetype at;
+    qsizetype outSize;
+};
 
-// Breaks the long runs of `text` into `out`. With `stableUpTo` >= 0, `restart` receives the last
-// place before it where line breaking starts afresh, and `restartOut` the length of `out` there
-// (both untouched when there is none).
-void appendBrokenRuns(QString &out, QStringView text, qsizetype stableUpTo = -1, qsizetype *restart = nullptr,
-                      qsizetype *restartOut = nullptr) {
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+// Breaks the long runs of `text` into `out`. Returns the last place before `stableUpTo` where
+// line breaking starts afresh, or the start of `text` when there is none.
+Restart appendBrokenRuns(QString &out, QStringView text, qsizetype stableUpTo = -1) {
+    Restart restart{0, out.size()};
+    const qsizetype end = visitRuns(text, [&](qsizetype start, qsizetype at) {
         const QStringView run = text.sliced(start, at - start);
         if (run.size() > maxRunUnits)
             appendBroken(out, run);
         else
             out += run;
-        start = at;
         // A place where the breaking can start again and find the same breaks after it: after a
         // line break (where the breaking starts from nothing, as at the text's start), or after a
         // space before a plain letter or an ideograph (which leave nothing of what came before
         // to the rules for what follows). Its character is there and stays.
-        if (restart && at < stableUpTo && at < text.size()) {
+        if (at < stableUpTo && at < text.size()) {
             const char16_t before = text.at(at - 1).unicode();
             const char16_t c = text.at(at).unicode();
             const bool fresh = before == u'\n' ||
                                (before == u' ' && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                                                   (c >= 0x4E00 && c <= 0x9FA5)));
-            if (fresh) {
-                *restart = at;
-                *restartOut = out.size();
-            }
+            if (fresh)
+                restart = {at, out.size()};
         }
-    }
-    out += text.sliced(start);
+    });
+    out += text.sliced(end);
+    return restart;
 }
+
+} // namespace
 
 QString breakLongRuns(QStringView text) {
     QString out;
@@ -68,25 +83,18 @@
 
 QString bounded(const QString &text, qsizetype maxChars) {
     QString shown = codePointCount(text) > maxChars ? codePointPrefix(text, maxChars) + QStringLiteral("…") : text;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
-    qsizetype start = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - start > maxRunUnits)
-            return breakLongRuns(shown);
-        start = at;
-    }
-    return shown;
+    bool longRun = false;
+    visitRuns(shown, [&longRun](qsizetype start, qsizetype end) {
+        longRun = longRun || end - start > maxRunUnits;
+    });
+    return longRun ? breakLongRuns(shown) : shown;
 }
 
 const QString &RunBreaker::update(const QString &text, qsizetype stableUpTo) {
     _broken.truncate(_brokenFrom);
-    qsizetype restart = -1;
-    qsizetype restartOut = -1;
-    appendBrokenRuns(_broken, QStringView(text).sliced(_from), stableUpTo - _from, &restart, &restartOut);
-    if (restart > 0) {
-        _from += restart;
-        _brokenFrom = restartOut;
-    }
+    const Restart restart = appendBrokenRuns(_broken, QStringView(text).sliced(_from), stableUpTo - _from);
+    _from += restart.at;
+    _brokenFrom = restart.outSize;
     return _broken;
 }
 
